The report command's tests run it in two ways. Cases on simulated frames share a fixture function, but the two cases on a hand-made frame each build their own shell line, and one of them does not show the command's error text when it fails. No case checks that a frame gives the same report from a named file as from standard input. I want hand-made frames run as uniformly as simulated ones, that comparison made for the luminance, illuminance, flux and unknown heads, and a colour temperature of exactly 2^31 covered. No existing check may be loosened.

The fixture offers one way to run the report command. Run pipes simulator output into it, adds the output path, sends the error stream to the errors file, and turns the status from std::system into an exit status. A case that needs a field value of its own choosing cannot use it, because the input is always the simulator.

So the two cases that encode a frame by hand bypass the fixture. The unknown-head case writes frames.bin and assembles a command without an error redirection. The temperature case writes frame.bin and assembles a similar command with one. They even convert the encoded array to a string differently: one uses iterators, the other a reinterpret_cast on the data pointer. Nothing about the cases calls for these differences.

The differences matter when a case fails. The unknown-head case compares the raw result of std::system with 0 and prints nothing more. If the command exited with 2, a Linux system would give the wait status 512, so the failure would show 512 and leave the reader to decode it. The command's message would go to whatever error stream the test inherited. With a shared runner the same failure shows 2, followed by the contents of the errors file.

There is also a gap in coverage. The command accepts frames by file name and on standard input, and both routes are used here, but always with different frames. A difference between the routes that left the few inspected lines intact would go unnoticed. The direct check is to encode one frame, send it both ways and compare the reports.

I therefore split Run into its parts. ReportCommand builds the quoted command with its output and error paths, and Shell executes a line and decodes the status. Run keeps its signature and composes the same pipeline as before, with the prefix still directly in front of the command. That position is important, because the file size limit and the change of user must apply to the report command and not to the simulator.

On top of these parts I add RunOnFile and RunOnInput. Both take a FrameFields and the report options. The first passes the frame file as an argument, the second redirects it to standard input. I prefer two named functions to another optional parameter on Run: Run already has a defaulted prefix, and a call with simulator options that are sometimes ignored would be harder to read than a call that names its route.

Repeated runs within one case raise a staleness problem. If a second run exited with 0 but wrote nothing, the test would read the report of the first run and pass. StartWithFrame therefore removes the report before either frame route runs. I do not do this in Run, because the refusal cases deliberately place an old report first and check that it survives. Removing it there would destroy what they test.

The comparison covers kinds 0, 1, 57 and 2. TMeasurement documents the first three as luminance, illuminance and flux, and 2 is the value that the unknown-head case already uses. Illuminance gains the most here, since I have no confirmed wording for its text captions. Comparing the two routes needs no such wording, so I do not have to guess an expected string.

Two runs can fall on different minutes or even different dates, so a byte-for-byte comparison would sometimes fail for no good reason. The report's second line, index 1, holds the date and the time. I copy that one line from the file report into the input report and then compare the whole vectors. Both reports are first required to have more than eight lines, so the indexing is safe, and the vector comparison still catches a difference in length.

Equality alone could be satisfied by two reports that are wrong in the same way, for example if both ignored the frame. So I also check one field. With z set to 272 the English report should have "Z =\t272" at index 8, the position at which the simulated luminance case finds its Z value. For kind 57, for instance, the test then requires that line from the file route and the same remaining lines from standard input.

The temperature case claims to cover 2^31 or more, but its only input is 3000000000. That value lies well above the boundary, so an exact boundary mistake could pass. I run the case for 2147483648 as well as 3000000000. The expected lines are "Tcc =\t2147483648 \t\xCA" and "Tcc =\t3000000000 \t\xCA". The field is a std::uint32_t in both FrameFields and TMeasurement, so both values fit.

Reading the results deserves the same treatment as starting the command. Lines returns the current report split into lines, replacing the repeated nesting of ReportLines and ReadBytes. FileMessage builds the message about the report file from the current value of out and the text after the file name. The three refusal checks keep their exact expected texts, including the final newline. Because out is read at the time of the call, the case that redirects it to a missing folder still expects the new path.

The fixture's member order needs some care. The frames path is initialised from folder, so it has to be declared after folder, as out and errors already are. It is only a path, and the file comes into being only when a frame route is used. The failed-write case, which counts exactly two entries in its folder, therefore still finds just the report and the errors file. Since the fixture now calls std::filesystem::remove itself, I include the filesystem header directly.

The existing assertions on captions, units, line counts and exit statuses stay as they are. The unknown-head case still requires at least 22 lines and gains the error text on failure. The one assumption I would confirm by running the suite is that the report contains nothing about where its frame came from, apart from anything in the date line. The report lines checked so far are headings and measured quantities, so this is probably so, and if it is not, the comparison will show the differing line directly.

@@ -1,10 +1,11 @@
 // chromalyst-cli report, run as the user runs it, on frames of the virtual
-// instrument.
+// instrument and on single frames encoded here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,60 @@
   // `prefix` comes before the report command (a limit, another user).
   int Run(const std::string& simOptions, const std::string& reportOptions,
           const std::string& prefix = "") {
-    const std::string command = "'" + Tool("sim/orvex-sim") + "' --output - --interval-ms 0 " +
-                                simOptions + " | " + prefix + "'" + Tool("cli/chromalyst-cli") +
-                                "' report " + reportOptions + " --out '" + out + "' 2>'" + errors +
-                                "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell("'" + Tool("sim/orvex-sim") + "' --output - --interval-ms 0 " + simOptions +
+                 " | " + prefix + ReportCommand(reportOptions));
+  }
+
+  // The report command on a file, given by name, that holds one frame with
+  // these fields; returns the exit status.
+  int RunOnFile(const FrameFields& fields, const std::string& reportOptions) {
+    StartWithFrame(fields);
+    return Shell(ReportCommand("'" + frames + "' " + reportOptions));
+  }
+
+  // The same with the frame on the command's standard input.
+  int RunOnInput(const FrameFields& fields, const std::string& reportOptions) {
+    StartWithFrame(fields);
+    return Shell(ReportCommand(reportOptions) + " <'" + frames + "'");
+  }
+
+  std::vector<std::string> Lines() const { return ReportLines(ReadBytes(out)); }
+
+  // The command's message about the report file, with `rest` after its name.
+  std::string FileMessage(const std::string& rest) const {
+    return "chromalyst-cli report: The file \"" + out + "\" " + rest + "\n";
   }
 
   ScratchFolder folder;
   std::string out = folder.File("report.txt");
   std::string errors = folder.File("errors.txt");
+
+ private:
+  // Writes the frame file and removes the report of an earlier run, so that
+  // Lines() cannot read an old one.
+  void StartWithFrame(const FrameFields& fields) {
+    const auto frame = EncodeFrame(fields);
+    WriteBytes(frames, std::string(frame.begin(), frame.end()));
+    std::filesystem::remove(out);
+  }
+
+  std::string ReportCommand(const std::string& options) const {
+    return "'" + Tool("cli/chromalyst-cli") + "' report " + options + " --out '" + out + "' 2>'" +
+           errors + "'";
+  }
+
+  static int Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string frames = folder.File("frames.bin");
 };
 
 TEST_F(ReportCli, EnglishKiloLuminanceWithSpectrum) {
   ASSERT_EQ(Run("--frames 2 --source D65 --value 12345", "--lang eng --decimal-separator ."), 0)
       << ReadBytes(errors);
-  const std::vector<std::string> lines = ReportLines(ReadBytes(out));
+  const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 92u);
   EXPECT_EQ(lines[0], "Date:\tTime:");
   EXPECT_EQ(lines[1].substr(10, 5), "  \xE3.\t");
@@ -59,13 +97,37 @@
                 "--lang rus --text-mode --decimal-separator , --model sRGB"),
             0)
       << ReadBytes(errors);
-  const std::vector<std::string> lines = ReportLines(ReadBytes(out));
+  const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[2], "sRGB, Ref.White:D65, Ad.Metod:None, Gamma: Apr.2,2");
   EXPECT_EQ(lines[20], "F =\t1500,0 \t\xEC\xEB\xEC");  // млм
   EXPECT_EQ(lines[21], "");
   EXPECT_EQ(lines[22], "");
   EXPECT_EQ(lines[28].substr(0, 5), "pe =\t");
+}
+
+// One frame given as a file and on the standard input, for the luminance,
+// illuminance and flux heads and for one the program does not know: the
+// reports differ at most in the line of the date and the time.
+TEST_F(ReportCli, AFileAndTheStandardInputGiveTheSameReport) {
+  const std::string options = "--lang eng --decimal-separator .";
+  for (const int kind : {0, 1, 57, 2}) {
+    SCOPED_TRACE("head " + std::to_string(kind));
+    FrameFields fields;
+    fields.kind = static_cast<std::uint8_t>(kind);
+    fields.y = 250;
+    fields.z = 272;
+    fields.photometricTenths = 2500;
+    ASSERT_EQ(RunOnFile(fields, options), 0) << ReadBytes(errors);
+    const std::vector<std::string> fromFile = Lines();
+    ASSERT_EQ(RunOnInput(fields, options), 0) << ReadBytes(errors);
+    std::vector<std::string> fromInput = Lines();
+    ASSERT_GT(fromFile.size(), 8u);
+    ASSERT_GT(fromInput.size(), 8u);
+    EXPECT_EQ(fromFile[8], "Z =\t272");
+    fromInput[1] = fromFile[1];  // the date and the time
+    EXPECT_EQ(fromInput, fromFile);
+  }
 }
 
 // A head the program does not know selects no captions: the report keeps
@@ -75,13 +137,8 @@
   unknown.kind = 2;
   unknown.y = 250;
   unknown.photometricTenths = 2500;
-  const auto frame = EncodeFrame(unknown);
-  WriteBytes(folder.File("frames.bin"), std::string(frame.begin(), frame.end()));
-  const std::string command = "'" + Tool("cli/chromalyst-cli") + "' report '" +
-                              folder.File("frames.bin") +
-                              "' --lang rus --decimal-separator , --out '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<std::string> lines = ReportLines(ReadBytes(out));
+  ASSERT_EQ(RunOnFile(unknown, "--lang rus --decimal-separator ,"), 0) << ReadBytes(errors);
+  const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 22u);
   EXPECT_EQ(lines[19], "\xDF\xF0\xEA\xEE\xF1\xF2\xFC:");  // Яркость:
   EXPECT_EQ(lines[20], "L =\t250,0 \t\xEA\xE4/\xEC");     // кд/м, no ^2: not a luminance head
@@ -101,16 +158,13 @@
   fields.kind = 0;
   fields.chromaX = 3127;
   fields.chromaY = 3290;
-  fields.cct = 3000000000u;
-  const auto frame = EncodeFrame(fields);
-  const std::string frames = folder.File("frame.bin");
-  WriteBytes(frames, std::string(reinterpret_cast<const char*>(frame.data()), frame.size()));
-  const std::string command = "'" + Tool("cli/chromalyst-cli") + "' report '" + frames +
-                              "' --lang eng --out '" + out + "' 2>'" + errors + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(errors);
-  const std::vector<std::string> lines = ReportLines(ReadBytes(out));
-  ASSERT_GT(lines.size(), 24u);
-  EXPECT_EQ(lines[24], "Tcc =\t3000000000 \t\xCA");
+  for (const std::uint32_t cct : {2147483648u, 3000000000u}) {
+    fields.cct = cct;
+    ASSERT_EQ(RunOnFile(fields, "--lang eng"), 0) << ReadBytes(errors);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GT(lines.size(), 24u);
+    EXPECT_EQ(lines[24], "Tcc =\t" + std::to_string(cct) + " \t\xCA");
+  }
 }
 
 TEST_F(ReportCli, NoGoodFrameAndBadUsageWriteNothing) {
@@ -124,8 +178,7 @@
   EXPECT_EQ(ReadBytes(out), "old");
   out = folder.File("missing/report.txt");
   EXPECT_EQ(Run("--frames 1", ""), 1);
-  EXPECT_EQ(ReadBytes(errors), "chromalyst-cli report: The file \"" + out +
-                                   "\" was not saved: No such file or directory.\n");
+  EXPECT_EQ(ReadBytes(errors), FileMessage("was not saved: No such file or directory."));
 }
 
 // A file size limit (ulimit -f, 512-byte blocks in sh) and a report the
@@ -137,16 +190,14 @@
   const std::string old(600, 'o');
   WriteBytes(out, old);
   EXPECT_EQ(Run("--frames 1", "", "sh -c 'ulimit -f 1; exec \"$0\" \"$@\"' "), 1);
-  EXPECT_EQ(ReadBytes(errors), "chromalyst-cli report: The file \"" + out +
-                                   "\" was not saved: it would exceed the file size limit.\n");
+  EXPECT_EQ(ReadBytes(errors), FileMessage("was not saved: it would exceed the file size limit."));
   EXPECT_EQ(ReadBytes(out), old);
 
   ::chmod(out.c_str(), 0444);
   ::chmod(errors.c_str(), 0666);
   const std::string asUser = ::geteuid() == 0 ? "runuser -u nobody -- " : "";
   EXPECT_EQ(Run("--frames 1", "", asUser), 1);
-  EXPECT_EQ(ReadBytes(errors), "chromalyst-cli report: The file \"" + out +
-                                   "\" is read-only; it was left unchanged.\n");
+  EXPECT_EQ(ReadBytes(errors), FileMessage("is read-only; it was left unchanged."));
   EXPECT_EQ(ReadBytes(out), old);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
